In a wire log line that carries bytes, a byte that occurs many times in a row has to be spelled out once per occurrence, so a long stretch of filler such as FF is tedious to write by hand and easy to miscount. Let such a line also give a byte with a decimal repeat count from 1 to 65536, as in "FF*64". Logs we write keep their present form.

After the time and the side, parse_wire_run takes one field at a time and accepts it only if it is exactly two characters long and both are hexadecimal digits. Each accepted field adds one byte to run.bytes, and any other field makes the whole line give std::nullopt. A run of 64 equal bytes therefore needs 64 fields. That is no trouble for a recorded log, but transcript.cpp also reads its lines through parse_wire_run, and a transcript is probably sometimes written or trimmed by hand. There a wrong number of repeated bytes is hard to spot.

I want a field to be either a plain byte or a byte followed by "*" and a decimal count. The "*" is a safe mark because it is no hexadecimal digit, so no field accepted today can contain it. The other notation that suggests itself is to join the digits, as in "FFFFFF", but that saves only the spaces and leaves the counting to the reader. I leave format_wire_run alone, because recorded logs should keep one field per byte. Parsing a repeated byte and formatting the run again therefore gives the long form.

The reading of one field moves into a helper beside the other field parsers, which appends to the run's bytes and reports whether the field was valid. The part before "*" goes through the same length and digit checks as a plain byte. For the count I reuse parse_lost_count, since a repeat count follows the same rule as a lost count: a decimal number above 0. It needs a tighter upper bound, though, because here the count decides how much memory is filled. I set the bound at 65536 per field, which covers a full 16-bit address range and still stops a mistyped count from asking for an enormous string.

Take "5 pc FF*3 41". Today the field "FF*3" is four characters long, so both digit values become -1 and the line gives nothing. With the helper, the run holds the four bytes FF FF FF 41. The line "5 pc FF 41" gives two bytes before and after. "F*3" stays invalid because only one character stands before the "*", and "FF*" stays invalid because its count is empty. "FF * 3" also fails, since the spaces make "*" a field of its own with no digits in front of it.

A test should pin down the expansion, a repeated field followed by a plain one, and the counts 1 and 65536. It should also check that 0, 65537, a missing count and a second "*" are refused. Because a repeat is at least 1, the check for a side with no bytes after it keeps its meaning. One effect reaches further: parse_wire_log goes through the same parser, so a line with such a field, which it skips today, becomes a run there too.

@@ -84,6 +84,34 @@
     return count;
 }
 
+// Appends what one field after the side stands for: a byte as two hex digits or, with "*" and a
+// decimal count behind it, that byte so many times ("FF*64"). Repeats are only read;
+// format_wire_run writes one field per byte. False for an invalid field, with bytes untouched.
+bool append_byte_field(std::string& bytes, std::string_view field) {
+    // A full 16-bit address range; a larger count is taken for a typing error.
+    constexpr std::size_t max_repeat = 65536;
+    const auto star = field.find('*');
+    const std::string_view hex = field.substr(0, star);
+    // The length is checked before either digit is read, so a one-character byte such as "4"
+    // is refused without touching hex[1].
+    const int high = hex.size() == 2 ? hex_digit_value(hex[0]) : -1;
+    const int low = hex.size() == 2 ? hex_digit_value(hex[1]) : -1;
+    if (high < 0 || low < 0) {
+        return false;
+    }
+    std::size_t repeat = 1;
+    if (star != std::string_view::npos) {
+        // The same rule as for a lost count: a decimal number above 0.
+        const auto count = parse_lost_count(field.substr(star + 1));
+        if (!count || *count > max_repeat) {
+            return false;
+        }
+        repeat = *count;
+    }
+    bytes.append(repeat, static_cast<char>(high * 16 + low));
+    return true;
+}
+
 std::string time_field(std::int64_t time_us) {
     // The parser knows no minus sign, so a negative time is written as zero.
     time_us = time_us < 0 ? 0 : time_us;
@@ -145,15 +173,10 @@
     run.time_us = *time_us;
     run.direction =
         side == pc_name ? WireDirection::pc_to_programmer : WireDirection::programmer_to_pc;
-    for (std::string_view hex = next_field(rest); !hex.empty(); hex = next_field(rest)) {
-        // The length is checked before either digit is read, so a one-character field such as "4"
-        // is refused without touching hex[1].
-        const int high = hex.size() == 2 ? hex_digit_value(hex[0]) : -1;
-        const int low = hex.size() == 2 ? hex_digit_value(hex[1]) : -1;
-        if (high < 0 || low < 0) {
-            return std::nullopt;
-        }
-        run.bytes.push_back(static_cast<char>(high * 16 + low));
+    for (std::string_view field = next_field(rest); !field.empty(); field = next_field(rest)) {
+        if (!append_byte_field(run.bytes, field)) {
+            return std::nullopt;
+        }
     }
     // A side with no bytes after it is not a run.
     if (run.bytes.empty()) {
